The tests for korva exclusion and korva msms mostly check the shape of the output: row counts, form names, sort order and a few literal cells. A wrong m/z at charge 2 or 3, a partial form carrying the wrong site, or a wrong ion value or ppm could pass unnoticed. Add checks that tie these numbers to one another and to known residue and modification masses. Include the m/z of each --out line, matched intensities, and a peak on either side of the tolerance. Also correct the comment that miscounts the digested peptides.

Both commands exist to produce numbers. Someone loads an exclusion list into an instrument, or reads an ion table to judge a peptide, and a wrong m/z is the worst fault either table can have. The present checks look at how many rows there are, what the forms are called and where a few known strings turn up. The values that carry the meaning are largely unguarded.

Take the exclusion run with charges 1, 2 and 3. PEPTIDEK has a singly protonated m/z of about 928.4622, so charge 2 should stand near 464.7347 and charge 3 near 310.1589. If the command divided by the charge but forgot the two extra protons, charge 3 would come out near 309.4874. The row count and the searched strings, such as the MAMK row at 9 to 12, do not depend on that value, so they would still hold.

The relation between charges gives a check that needs no table of peptide masses. From the charge 1 value, the m/z at charge z is that value plus z minus 1 protons, divided by z. I put this in a small function, atCharge, and compare every row against it. I prefer this to listing 21 literal m/z values, because such a list would also depend on whether the engine works with monoisotopic or average masses, and I would have to check its settings for that.

The allowance there is 0.01. The number of decimals the list prints is not something I want the test to rest on, and two rounded values enter each comparison. The faults worth catching are much larger: a missing proton at charge 2 shifts the value by about 0.5, and at charge 3 by about 0.34 per proton.

The same grouping lets me compare MAMK with its ox form. MAMK contains two methionines, and I do not know for certain whether the ox form oxidizes one or both. I therefore only require the ox form to be more than 15.9 heavier at charge 1, which holds in either case and still fails if the label is printed on an unshifted mass.

The comment above the row count is wrong. It speaks of 7 peptides with K alone twice, thinned to one. PEPTIDEKMAMKQWERK gives PEPTIDEK, MAMK, QWER and K, and GGGGRAAAK gives GGGGR and AAAK. That is 6 peptides with K once, which is exactly what the expression 6 * 3 + 3 counts. So this input never exercises thinning. I correct the comment and take the word out of the opening remark. I do not invent a thinning case, since the exact rule would first have to be checked in the engine.

The partial forms have a similar weakness. The multiset confirms the labels bare, partial 1, partial 2 and full, but both partial rows could carry the same site and it would still match. Two independent sites make the masses additive: the two partial forms together must equal the bare and full forms together. For MSSK the monoisotopic values are about 452.217, 468.212, 532.184 and 548.179, and both sums come to about 1000.396.

Additivity alone would still accept a wrong shift that is applied consistently, so I also check that full minus bare is close to 95.97, the sum of Oxidation and Phospho, and that the partial forms differ by about 63.975. The 0.03 allowance covers both monoisotopic and average masses. Each difference is multiplied by the charge in the row, so the check does not depend on the default charge. Taking the absolute difference also avoids deciding which partial number belongs to which site.

For the --out file, only the first line is compared with a printed row today. I extend the same 0.005 comparison to all four lines, in order, and require a carriage return at the end of each. The stricter ending with a comma and 1 stays on the first line only, because I would have to check what that last field means before asking it of the others. The line count becomes an ASSERT_EQ so that the loop cannot run past the end.

On the msms side, the existing test looks at the matched m/z of y1, y2 and b2 and at the empty cell of b3. It never reads the value, intensity or ppm columns, although the header check names them. For the same spectrum I add y3 at 391.182400, the intensities 100, 80, 50 and 70 from the file, and a count of exactly four matched ions. The tight tolerance run also gains b2, whose theoretical value of about 227.10263 lies roughly 0.0006 from the peak at 227.1032, far outside 0.00001 Da.

The theoretical values deserve their own test. A b ion and the y ion of the remaining residues contain the whole peptide between them, plus two protons, so b1 with y7, b2 with y6 and so on must all give one sum. For PEPTIDEK that sum is about 929.4695, while twice the precursor of 464.73 is 929.46, so an allowance of 0.02 ties the ladder to the measured precursor. The difference between neighbouring ions must then be the mass of one residue, which catches a swapped or skipped residue that the complementary sums might hide.

The ppm column needs a peak with a visible error, because in the present spectrum the peaks lie almost on the ions. A second small file puts a peak at 147.1228, about 0.01 above y1 at 147.112804. With a tolerance of 0.02 Da the row must report 147.122800 and an error of about 67.95 ppm. With 0.005 Da the peak must vanish from the output while the seven y rows remain. I compare the magnitude only, because the sign convention is not fixed by any present check.

Several msms tests now need the rows by ion name, so I turn the loop that builds that map into a helper called ionRows. The rest of the file already addresses cells by position, and I keep that habit. The first msms test still compares the header with the same seven columns, so looking columns up by name would add code without catching more.

Finally, the step table is checked only for its first row, the E between 147.1128 and 276.1554. The same spectrum continues from 276.1554 to 391.1824, a difference of 115.0270, which is D. I search for that step by its two m/z values and residue rather than by row number, because other combinations of peaks may be listed between them, and I leave its last column alone. Nothing in the program changes, so a failure in any of these checks would point to a wrong number in the output, or to an assumption of mine about the engine that needs correcting.

@@ -1,7 +1,9 @@
-// korva exclusion and korva msms in-process: the list's forms, charges and thinning, its --out lines, and the ion
-// and step rows of a measured spectrum; what each refuses.
+// korva exclusion and korva msms in-process: the list's forms, charges and order, its --out lines, and the ion
+// and step rows of a measured spectrum; how the m/z values of each table follow from one another; what each
+// refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -10,6 +12,21 @@
 
 namespace korva::cli {
 namespace {
+
+constexpr double kProton = 1.00728;
+
+// The m/z at `charge` of a peptide that stands at `singlyCharged` with one proton.
+double atCharge(double singlyCharged, int charge) {
+    return (singlyCharged + (charge - 1) * kProton) / charge;
+}
+
+// The rows of an ion table by the name in their "ion" column ("y1").
+std::map<std::string, std::vector<std::string>> ionRows(const std::string& out) {
+    const auto rows = rowsOf(out);
+    std::map<std::string, std::vector<std::string>> byIon;
+    for (size_t k = 1; k < rows.size(); ++k) byIon[rows[k][2]] = rows[k];
+    return byIon;
+}
 
 class ExclusionCommand : public CommandLineTest {
 protected:
@@ -30,7 +47,7 @@
         last = std::stod(rows[k][0]);
         EXPECT_TRUE(seen.insert(rows[k][1] + rows[k][2] + rows[k][3] + rows[k][4]).second) << "twice: " << k;
     }
-    // 7 peptides (K alone twice, thinned to one) x 3 charges, plus MAMK ox x 3.
+    // 6 peptides (PEPTIDEK, MAMK, QWER, K, GGGGR, AAAK) x 3 charges, plus MAMK ox x 3.
     EXPECT_EQ(rows.size(), 1u + 6 * 3 + 3);
     // MAMK spans residues 9 to 12 of the first protein, counting from 1 (PEPTIDEK fills 1 to 8),
     // and is listed with its ox form.
@@ -39,6 +56,26 @@
     EXPECT_NE(r.out.find("GGGGRAAAK\t6\t9\tAAAK"), std::string::npos);
 }
 
+TEST_F(ExclusionCommand, HigherChargesFollowFromTheSinglyChargedMz) {
+    Result r = run({"PEPTIDEKMAMKQWERK", "GGGGRAAAK", "--enzyme", "1", "--charges", "1,2,3", "--variable", "met-ox"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = rowsOf(r.out);
+    // The m/z by charge of each form of each peptide, under "form sequence".
+    std::map<std::string, std::map<int, double>> mz;
+    for (size_t k = 1; k < rows.size(); ++k)
+        mz[rows[k][2] + " " + rows[k][6]][std::stoi(rows[k][1])] = std::stod(rows[k][0]);
+    ASSERT_EQ(mz.size(), 7u);   // 6 peptides and the ox form of MAMK
+    ASSERT_EQ(mz.count("ox MAMK"), 1u);
+    const double oxidized = mz["ox MAMK"].at(1);
+    for (const auto& [name, byCharge] : mz) {
+        ASSERT_EQ(byCharge.size(), 3u) << name;
+        for (const auto& [charge, value] : byCharge)
+            EXPECT_NEAR(value, atCharge(byCharge.at(1), charge), 0.01) << name << " at charge " << charge;
+        // The ox form is heavier than the plain MAMK by one oxygen at least.
+        if (name.ends_with(" MAMK") && name != "ox MAMK") EXPECT_GT(oxidized, byCharge.at(1) + 15.9);
+    }
+}
+
 TEST_F(ExclusionCommand, PartialFormsOfModifiedPeptidesAndOutLines) {
     // Oxidation on residue 1 and Phospho on residue 3 both fall in MSSK; with --modified-only the
     // unmodified GG gives no rows.
@@ -50,12 +87,25 @@
     for (size_t k = 1; k < rows.size(); ++k) forms.insert(rows[k][2]);
     // Two sites give the bare form, one partial form per single site and the full form: four rows
     // in all.
-    EXPECT_EQ(forms, (std::multiset<std::string>{"bare", "partial 1", "partial 2", "full"}));
-    const std::string text = test::readFile(folder.file("ex.txt"));
-    EXPECT_EQ(lines(text).size(), 4u);
-    // Each --out line starts with the m/z, which matches the first printed row to within rounding.
-    EXPECT_NEAR(std::stod(lines(text)[0]), std::stod(rows[1][0]), 0.005);
-    EXPECT_TRUE(lines(text)[0].ends_with(",1\r"));   // CR LF, as every file korva writes
+    ASSERT_EQ(forms, (std::multiset<std::string>{"bare", "partial 1", "partial 2", "full"}));
+    std::map<std::string, double> mz;
+    for (size_t k = 1; k < rows.size(); ++k) mz[rows[k][2]] = std::stod(rows[k][0]);
+    const double charge = std::stod(rows[1][1]);
+    // Each partial form carries one of the two sites, so together they weigh what bare and full do.
+    EXPECT_NEAR(mz["partial 1"] + mz["partial 2"], mz["bare"] + mz["full"], 0.02);
+    // Oxidation adds 15.99 and Phospho 79.97: their sum parts full from bare, their difference the
+    // two partial forms. The allowance covers monoisotopic and average masses.
+    EXPECT_NEAR((mz["full"] - mz["bare"]) * charge, 95.97, 0.03);
+    EXPECT_NEAR(std::abs(mz["partial 1"] - mz["partial 2"]) * charge, 63.975, 0.03);
+    const std::vector<std::string> written = lines(test::readFile(folder.file("ex.txt")));
+    ASSERT_EQ(written.size(), 4u);
+    // Each --out line starts with the m/z, which matches the printed row of the same rank to within
+    // rounding, and ends in CR LF, as every file korva writes.
+    for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_NEAR(std::stod(written[k]), std::stod(rows[k + 1][0]), 0.005) << written[k];
+        EXPECT_TRUE(written[k].ends_with("\r")) << written[k];
+    }
+    EXPECT_TRUE(written[0].ends_with(",1\r"));
 }
 
 TEST_F(ExclusionCommand, RefusesWhatCannotBeListed) {
@@ -92,6 +142,13 @@
                                "464.73 900 2\n147.1128 100\n276.1554 80\n391.1824 50\n227.1032 70\n\n";
         return path;
     }
+    // One spectrum with a peak 0.01 above y1 of a peptide ending in K (147.112804), and one at 300
+    // that is near no ion of PEPTIDEK.
+    std::string shiftedPkl() {
+        const std::string shifted = folder.file("shifted.pkl");
+        std::ofstream(shifted) << "464.73 900 2\n147.1228 100\n300 50\n\n";
+        return shifted;
+    }
 };
 
 TEST_F(MsmsCommand, MatchesIonsOfTheChosenSpectrum) {
@@ -99,8 +156,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = rowsOf(r.out);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "residue", "ion", "value", "matched_mz", "intensity", "ppm"}));
-    std::map<std::string, std::vector<std::string>> byIon;
-    for (size_t k = 1; k < rows.size(); ++k) byIon[rows[k][2]] = rows[k];
+    auto byIon = ionRows(r.out);
     // PEPTIDEK has 8 residues, so 7 y ions and 7 b ions give 14 distinct names; the map keeps one
     // row per name.
     ASSERT_EQ(byIon.size(), 14u);
@@ -109,6 +165,15 @@
     EXPECT_EQ(byIon["b2"][4], "227.103200");
     // An ion with no peak within tolerance still gets a row, with an empty matched m/z.
     EXPECT_EQ(byIon["b3"][4], "");
+    EXPECT_EQ(byIon["y3"][4], "391.182400");
+    // The four peaks belong to four ions, and each row shows the intensity of its own peak.
+    size_t matched = 0;
+    for (const auto& [ion, row] : byIon) matched += row[4].empty() ? 0 : 1;
+    EXPECT_EQ(matched, 4u);
+    EXPECT_DOUBLE_EQ(std::stod(byIon["y1"][5]), 100.0);
+    EXPECT_DOUBLE_EQ(std::stod(byIon["y2"][5]), 80.0);
+    EXPECT_DOUBLE_EQ(std::stod(byIon["y3"][5]), 50.0);
+    EXPECT_DOUBLE_EQ(std::stod(byIon["b2"][5]), 70.0);
     // Tighter than the error of y3 (391.1824 against 391.18234): no match.
     r = run({pkl(), "--spectrum", "2", "--peptide", "PEPTIDEK", "--tolerance", "0.00001Da"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -116,6 +181,47 @@
     // does not.
     EXPECT_EQ(r.out.find("391.182400"), std::string::npos);
     EXPECT_NE(r.out.find("147.112800"), std::string::npos);
+    // b2 (227.10263) lies 0.0006 from its peak and is lost as well.
+    EXPECT_EQ(r.out.find("227.103200"), std::string::npos);
+}
+
+TEST_F(MsmsCommand, IonValuesAddUpToThePeptide) {
+    Result r = run({pkl(), "--spectrum", "2", "--peptide", "PEPTIDEK", "--ions", "y,b"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::map<std::string, double> value;
+    for (const auto& [ion, row] : ionRows(r.out)) value[ion] = std::stod(row[3]);
+    ASSERT_EQ(value.size(), 14u);
+    EXPECT_NEAR(value["y1"], 147.1128, 0.001);
+    EXPECT_NEAR(value["b2"], 227.1026, 0.001);
+    // A b ion and the y ion of the other residues hold the whole peptide and two protons, which is
+    // also what the precursor of charge 2 holds.
+    const double whole = value["b1"] + value["y7"];
+    EXPECT_NEAR(whole, 2 * 464.73, 0.02);
+    // Monoisotopic residue masses of P, E, P, T, I, D, E, K.
+    const double residues[] = {97.05276, 129.04259, 97.05276, 101.04768, 113.08406, 115.02694, 129.04259, 128.09496};
+    for (int n = 2; n <= 7; ++n) {
+        const std::string b = "b" + std::to_string(n), y = "y" + std::to_string(n);
+        EXPECT_NEAR(value[b] + value["y" + std::to_string(8 - n)], whole, 0.001) << b;
+        // Each ion is one residue longer than the one before: b grows from the left, y from the right.
+        EXPECT_NEAR(value[b] - value["b" + std::to_string(n - 1)], residues[n - 1], 0.001) << b;
+        EXPECT_NEAR(value[y] - value["y" + std::to_string(n - 1)], residues[8 - n], 0.001) << y;
+    }
+}
+
+TEST_F(MsmsCommand, ToleranceDecidesAndPpmGivesTheError) {
+    const std::string path = shiftedPkl();
+    Result r = run({path, "--spectrum", "1", "--peptide", "PEPTIDEK", "--ions", "y", "--tolerance", "0.02Da"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto byIon = ionRows(r.out);
+    ASSERT_EQ(byIon.size(), 7u);
+    ASSERT_EQ(byIon["y1"][4], "147.122800");
+    // 0.01 at 147.1128 is 68 ppm.
+    EXPECT_NEAR(std::abs(std::stod(byIon["y1"][6])), 68.0, 1.0);
+    // The same peak is out of reach of half its error; the ions are listed all the same.
+    r = run({path, "--spectrum", "1", "--peptide", "PEPTIDEK", "--ions", "y", "--tolerance", "0.005Da"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ionRows(r.out).size(), 7u);
+    EXPECT_EQ(r.out.find("147.122800"), std::string::npos);
 }
 
 TEST_F(MsmsCommand, StepsListAndRefusals) {
@@ -130,6 +236,8 @@
     // 276.1554 - 147.1128 = 129.0426, the residue mass of E, so the first step between these peaks
     // is read as E.
     EXPECT_EQ(rowsOf(r.out)[1], (std::vector<std::string>{"147.112800", "276.155400", "E", "0"}));
+    // 391.1824 - 276.1554 = 115.0270 is D, the next residue of the same ladder.
+    EXPECT_NE(r.out.find("276.155400\t391.182400\tD\t"), std::string::npos) << r.out;
     const struct {
         std::vector<std::string> args;
         int code;
